The program's taskbar entry stands for the main window, yet its system menu does not. With the main window shown in its normal size, Maximize is greyed there, and once that window is maximised, Restore offers no way back. Move, meanwhile, applies to the zero-sized entry, where it does nothing useful.

Make Maximize and Restore in that menu act on the main window and be available when they make sense, including Maximize while the program is minimised. Drop Move and Size from the menu. In the browser mode, or while a message box keeps the main window disabled, Maximize stays greyed.

The taskbar entry is a window of its own, created in Initialize with zero width and height, and the main window is owned by it. HandleMessage already carries two things over to the main window: taking the focus and WM_CLOSE. The comment above it promises just that, activation and closing. The system menu that the taskbar shows for the entry offers more commands than these two, and the others reach the default branch, so the system applies them to the entry itself.

For Maximize and Restore that is the wrong window. The entry has WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, so the system greys Maximize. It enables Restore according to the entry's own state, and the entry is never maximised, so Restore is available only while the entry is minimised. The state of the window the user is looking at plays no part in either decision.

Adding WS_MAXIMIZEBOX to the entry looks like the shortest way, but I reject it. It would enable Maximize in the browser mode too, where the main window is never shown, and it would do nothing for Restore, because the system would still look at the entry. Menu items with my own identifiers would avoid the system's greying, but they would need captions of their own beside the standard ones. Keeping the standard items leaves their text in the system's language.

So I set the states when the menu is about to open. The documentation of GetSystemMenu names WM_INITMENU as the message in which an application does its own greying of the standard items. PrepareEntryMenu runs there and sets Maximize every time. It sets Restore only when the entry is not minimised, because for a minimised entry the system's own choice, Restore enabled, is already right.

Which main window may be steered is one question with one answer, so ResizableMainWindow holds it. It gives null when there is no main window, when that window is in the browser mode, and when it is disabled, which is how a modal box leaves its owner. I deliberately do not test IsWindowVisible there. Minimising an owner hides the windows it owns, so a visibility test would refuse Maximize for a minimised program, which is one of the cases I want to work.

Take a main window in its normal size with the entry not minimised. Today Maximize is greyed and Restore is greyed. With the new code maximised is false and minimised is false, so Maximize is enabled and Restore stays greyed. Choosing Maximize sends WM_SYSCOMMAND with SC_MAXIMIZE, and SteerMainWindow calls SetWindowState with wsMaximized on the main window. That call shows the window in the new state and activates it, so nothing further is needed here.

Now take the same window once it is maximised. Today both items are still greyed, since the entry itself has not changed. With the new code IsZoomed is true for the main window, so Maximize becomes greyed and Restore is enabled. Choosing Restore reaches SteerMainWindow with SC_RESTORE, the entry is not iconic, and the main window goes to wsNormal.

The minimised program needs care in both commands. For Restore, SteerMainWindow returns false while the entry is iconic, so DefWindowProcW brings the entry back as it does today, and a window that was maximised should come back maximised rather than shrink. For Maximize, the entry is restored first with SW_RESTORE, because its minimised state is what hides the main window, and only then is the main window maximised. If it was maximised already, SetWindowState does nothing, and the program has simply come back.

SC_MAXIMIZE must not fall through to DefWindowProcW even when there is no window to steer. The menu can be open when a box comes up and disables the main window, and the command then arrives for an item that was enabled a moment ago. The system would probably try to maximise the entry itself, and an empty window over the whole screen is worse than nothing happening. So SteerMainWindow reports that command as handled in every case. Other commands, Minimize among them, return false and go to DefWindowProcW as before.

The low four bits of the WM_SYSCOMMAND parameter belong to the system and have to be masked off before comparing. SC_MAXIMIZE is 0xF030, and a value such as 0xF032 means the same command. With the mask 0xFFF0 both give 0xF030, while a plain comparison would miss the second. I give the mask a name beside the class name so that the message case reads clearly.

Move and Size have no counterpart worth forwarding. Size is greyed anyway, as the entry has no sizing frame, but Move starts a move of a window nobody can see. Deleting both items once in Initialize, right after the entry has its owner, is enough, because GetSystemMenu with FALSE gives the window its own copy of the menu, which then keeps the change. Nothing there needs error handling: if an item could not be deleted, the menu would only keep a useless line.

A test can send WM_INITMENU to the entry and read the item states with GetMenuState for a normal, a maximised and a disabled main window, and for the browser mode, where Maximize must stay greyed. It should then send WM_SYSCOMMAND and pin that Maximize zooms the main window and never the entry, that it also works from a minimised entry, and that Restore on a minimised entry keeps a maximised main window maximised. The order in which the system and the WM_INITMENU handler set the states should be checked once by hand from the taskbar, since a sent message does not exercise it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kTaskbarEntryClass[] = L"GuideApplication";
+
+// WM_SYSCOMMAND's command: the four low bits are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The system's start-up show request, as the program honours it.
 TWindowState RequestedStartState() {
@@ -27,6 +30,50 @@
     }
 }
 
+// The main window as far as the taskbar entry's menu may maximise and restore it: null when
+// there is none, in the browser mode (it is never shown) and while a box keeps it disabled.
+// Hidden is no obstacle: the minimised entry hides it.
+HWND ResizableMainWindow(const Win32MainWindow* mainWindow) {
+    if (!mainWindow || mainWindow->InBrowserMode()) return nullptr;
+    const HWND main = static_cast<HWND>(mainWindow->Handle());
+    return IsWindowEnabled(main) ? main : nullptr;
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets Maximize and Restore in the taskbar entry's menu by the main window's state.
+void PrepareEntryMenu(HWND entry, const Win32MainWindow* mainWindow) {
+    const HMENU menu = GetSystemMenu(entry, FALSE);
+    const HWND main = ResizableMainWindow(mainWindow);
+    const bool minimised = IsIconic(entry) != FALSE;
+    const bool maximised = main && IsZoomed(main);
+    EnableCommand(menu, SC_MAXIMIZE, main && (minimised || !maximised));
+    // The system itself offers Restore for a minimised entry.
+    if (!minimised) EnableCommand(menu, SC_RESTORE, maximised);
+}
+
+// Carries out a command of the taskbar entry's menu on the main window: false when the
+// command is left to the entry itself.
+bool SteerMainWindow(HWND entry, Win32MainWindow* mainWindow, WPARAM command) {
+    const HWND main = ResizableMainWindow(mainWindow);
+    if (command == SC_MAXIMIZE) {
+        // Never left to the entry, which has nothing to show on a whole screen.
+        if (main) {
+            if (IsIconic(entry)) ShowWindow(entry, SW_RESTORE);
+            mainWindow->SetWindowState(TWindowState::wsMaximized);
+        }
+        return true;
+    }
+    // A minimised program comes back as it was: that is the entry's own Restore.
+    if (command == SC_RESTORE && main && !IsIconic(entry) && IsZoomed(main)) {
+        mainWindow->SetWindowState(TWindowState::wsNormal);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Win32Application::Win32Application(HINSTANCE instance) : instance_(instance) {}
@@ -41,7 +88,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kTaskbarEntryClass;
     if (!RegisterClassExW(&windowClass)) ThrowLastError();
-    // Zero-sized: it is seen only as the taskbar entry, once Run shows it.
+    // Zero-sized: it is seen only as the taskbar entry, once Run shows it. It has no
+    // maximise box, so Maximize in its menu is greyed until PrepareEntryMenu allows it.
     const HWND window = CreateWindowExW(0, kTaskbarEntryClass, L"",
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                         GetSystemMetrics(SM_CXSCREEN) / 2,
@@ -49,6 +97,10 @@
                                         nullptr, instance_, this);
     if (!window) ThrowLastError();
     taskbarEntry_ = UniqueWindow(window);
+    // Moving or sizing a window of no size means nothing.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
 }
 
 void Win32Application::SetTitle(const std::u16string& title) {
@@ -142,8 +194,8 @@
     }
 }
 
-// The taskbar entry stands for the main window: activating it activates that window, and
-// closing it closes that window.
+// The taskbar entry stands for the main window: activating it activates that window,
+// closing it closes that window, and Maximize and Restore in its menu act on that window.
 LRESULT Win32Application::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS: {
@@ -151,6 +203,12 @@
             if (main && IsWindowVisible(main) && IsWindowEnabled(main)) SetFocus(main);
             return 0;
         }
+        case WM_INITMENU:
+            PrepareEntryMenu(window, mainWindow_);
+            return 0;
+        case WM_SYSCOMMAND:
+            if (SteerMainWindow(window, mainWindow_, wParam & kSystemCommandMask)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             if (mainWindow_) mainWindow_->Close();
             return 0;
